Only one audio test compares the recorder's calls field by field. Its expected rows are hard to read, because volumes and effect ids are found by counting positions. Some rows also prove little: the effects volume and the music loop setting they expect equal the defaults of a call entry.

Please make whole-record checks readable and usable from any test of this fixture. Use them to cover volumes recorded as applied, refused NaN volumes, stops of effects that are no longer running, a recorder put back after being replaced, and effect ids after the record is cleared.

The recorder exists so that a test can state exactly which audio calls were made and with which arguments. The one place that compares a record completely is `RecorderKeepsEveryCallInOrderWithItsArguments`, which holds a local `Call` alias, a table of expected entries and a loop over eight fields. Any other test that wants the same precision would have to copy that loop. The obvious alternatives, `count` and `files`, do not look at pitch, pan, gain, value or id.

The table is also awkward to read. `Call` is an aggregate, so reaching `value` means filling in every field before it, as in `{Kind::SetEffectsVolume, "", false, 1.0f, 0.0f, 1.0f, 0.0f}`. A comment has to explain that the seventh value is the volume and the eighth the id. In that row the last `0.0f` is the interesting number, while the earlier ones are only defaults repeated by hand.

That row also shows a gap in what is proved. The default of `Call::value` is `0.0f`, and the effects volume set in this test is `0.0f` as well. If the recorder forgot to store the effects volume, the entry would still hold 0 and the comparison would pass. The music volume row does not have this weakness, because it expects `0.7f`.

The row for `PlayBackgroundMusic` has the same problem with `loop`. It expects `false`, which is the default, so a recorder that dropped the loop argument for music would satisfy it. I want an expected entry with `loop` set to `true` for a music call. The install test is a natural place for it, because that test needs one more call after the swap anyway.

I move the comparison into a fixture method, `expectCalls`, which takes the expected entries and reads `audio_->calls()`. The fixture is the right home because it already owns `audio_`. An `operator==` on `Call` would be shorter at the call site, but a failure would then say only that two entries differ. The existing loop names the field and the index, and I keep that property.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test, whereas in `expectCalls` it only returns from the helper. That is still enough to protect the loop, which must not index past the shorter list. In each test I make `expectCalls` the last statement, so nothing after it depends on the sizes matching. The comment on the assertion has to say this correctly.

For the rows themselves I add three small functions that build an entry: `volumeCall`, `effectCall` and `stopEffectCall`. They cover the kinds whose interesting fields sit late in the struct. Kinds that need nothing beyond a file and a loop flag stay as plain braces, since `{Kind::PreloadEffect, "coin.wav"}` is already clear. C++20 designated initialisers would do the same job, but nothing here tells me that the project builds with that version.

The builders must not weaken the comparison. `volumeCall` and `stopEffectCall` start from `Call{kind}` or its equivalent and set one field, so the others keep the struct's defaults. `effectCall` sets `value` to `0.0f` explicitly and defaults pitch, pan and gain to the values that `playEffect` itself uses. For the `boss_die.mp3` call the expected entry therefore still has loop `true`, pitch `0.5f`, pan `-0.25f`, gain `0.8f` and id `id + 1`, exactly as in the present table.

With the helper in place, volumes are the first thing worth adding. The engine's interface says that setters clamp to 0 to 1 and ignore NaN, and `Call::value` is documented as the volume as applied. The record should therefore hold the clamped number, not the requested one. Setting the music volume to `1.5f` should give an entry with value `1.0f`, and `-0.2f` should give `0.0f`. For effects I use `0.7f` and then `1.5f`, so both expected values differ from the default.

A refused NaN needs its own check. Since the volume is never applied, the recorder should have no entry for it. I set both volumes to NaN after the four valid calls and expect exactly four entries. The final volumes are then 0 for music and 1 for effects, which also shows that the two settings are kept apart. A `LogCapture` is alive at that point, so the refusal messages do not clutter the test output.

Stopping effects has a similar difference between state and record. A one-shot is over at once in this backend, so stopping its id should leave the looping effects alone, and the same holds for stopping a loop twice. The recorder is nevertheless documented as writing down every call the game made. I play `coin.wav` once and loop `storm.wav` and `hum.wav`, then stop the coin and stop the storm twice. One loop must remain, namely the hum, and the record must hold six entries with three stops.

The install test currently ends when the recorder is back as the engine's instance. It shows that the pointer is right, but not that calls reach the recorder again. One looping `playBackgroundMusic` after the swap, followed by a whole-record comparison, proves both that the new call is kept and that the earlier call to the silent backend is still absent.

For `clear()`, the present check is that the record is empty and the music is still playing. Effect ids are also state, so they should run on. In that test three effects are played and ids are consecutive, so if the first id is 1, the third is 3 and the next effect after clearing must get 4. I copy the last id into a local variable before calling `clear()`, because `last()` returns a pointer into the vector that is about to be emptied. The new record must then hold just that one effect.

I deliberately leave out expectations that the interface does not settle, such as what `playEffect` does with a pitch or pan outside its usual range. The recorder and the engine need no change, because each new expectation follows from their documented behaviour. The existing table keeps its twelve entries in the same order with the same values, so the present check loses nothing by moving to the helper.

@@ -19,6 +19,26 @@
 namespace {
 
 using Kind = eng::RecordingAudioEngine::Kind;
+using Call = eng::RecordingAudioEngine::Call;
+
+// These build the expected entries whose interesting fields come late in Call, so that a row shows
+// only what it is about. Fields not given keep the defaults of Call.
+Call volumeCall(Kind kind, float applied) {
+    Call call{kind};
+    call.value = applied;
+    return call;
+}
+
+Call effectCall(const std::string& file, unsigned id, bool loop = false, float pitch = 1.0f,
+                float pan = 0.0f, float gain = 1.0f) {
+    return Call{Kind::PlayEffect, file, loop, pitch, pan, gain, 0.0f, id};
+}
+
+Call stopEffectCall(unsigned id) {
+    Call call{Kind::StopEffect};
+    call.id = id;
+    return call;
+}
 
 // Installs a recorder as the engine's audio for one test and puts the old backend back after.
 class AudioEngine : public ::testing::Test {
@@ -35,6 +55,28 @@
     // Looked up on each call rather than stored, because a test may change the installed backend
     // halfway through.
     static eng::AudioEngine& engine() { return eng::AudioEngine::instance(); }
+    // Compares the recorder's whole record with the expected calls, including the fields that a
+    // call leaves at their defaults.
+    void expectCalls(const std::vector<Call>& expected) const {
+        const std::vector<Call>& calls = audio_->calls();
+        // Leaves this helper on a mismatch, since the loop indexes both lists by the same position.
+        // The calling test goes on.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Call& got = calls[i];
+            const Call& want = expected[i];
+            // Compared field by field, so that a failure names both the field and the position of
+            // the call.
+            EXPECT_EQ(got.kind, want.kind) << i;
+            EXPECT_EQ(got.file, want.file) << i;
+            EXPECT_EQ(got.loop, want.loop) << i;
+            EXPECT_EQ(got.pitch, want.pitch) << i;
+            EXPECT_EQ(got.pan, want.pan) << i;
+            EXPECT_EQ(got.gain, want.gain) << i;
+            EXPECT_EQ(got.value, want.value) << i;
+            EXPECT_EQ(got.id, want.id) << i;
+        }
+    }
 
     eng::RecordingAudioEngine* audio_ = nullptr;  // owned by the engine while installed
 
@@ -56,6 +98,10 @@
     EXPECT_TRUE(audio_->calls().empty());
     eng::AudioEngine::install(std::move(recorder));
     EXPECT_EQ(&engine(), audio_);
+    // Back in place, the recorder takes calls again. The loop setting differs from its default, so
+    // the entry shows that it was really kept.
+    engine().playBackgroundMusic("zelbrin_bgm_2.mp3", true);
+    expectCalls({{Kind::PlayBackgroundMusic, "zelbrin_bgm_2.mp3", true}});
 }
 
 // --- music state
@@ -148,6 +194,28 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(AudioEngine, RecorderKeepsVolumesAsAppliedAndNoRefusedOnes) {
+    engine().setBackgroundMusicVolume(1.5f);
+    engine().setBackgroundMusicVolume(-0.2f);
+    engine().setEffectsVolume(0.7f);
+    engine().setEffectsVolume(1.5f);
+
+    test::LogCapture log;  // keeps the two refusals out of the test output
+    engine().setBackgroundMusicVolume(std::nanf(""));
+    engine().setEffectsVolume(std::nanf(""));
+    EXPECT_EQ(engine().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(engine().getEffectsVolume(), 1.0f);
+
+    // The entries hold the clamped volumes, not the ones asked for. A refused NaN is never applied
+    // and so has no entry.
+    expectCalls({
+        volumeCall(Kind::SetBackgroundMusicVolume, 1.0f),
+        volumeCall(Kind::SetBackgroundMusicVolume, 0.0f),
+        volumeCall(Kind::SetEffectsVolume, 0.7f),
+        volumeCall(Kind::SetEffectsVolume, 1.0f),
+    });
+}
+
 // --- effects
 
 TEST_F(AudioEngine, EffectsGetDistinctIdsAndLoopingOnesLastUntilStopped) {
@@ -167,6 +235,27 @@
     EXPECT_TRUE(audio_->isEffectPlaying(hum));
     engine().stopAllEffects();
     EXPECT_EQ(audio_->loopingEffectCount(), 0u);
+}
+
+TEST_F(AudioEngine, StoppingAnEffectThatIsOverChangesNothingButIsRecorded) {
+    unsigned coin = engine().playEffect("coin.wav");
+    unsigned storm = engine().playEffect("storm.wav", true);
+    unsigned hum = engine().playEffect("hum.wav", true);
+    engine().stopEffect(coin);  // a one-shot, over already
+    engine().stopEffect(storm);
+    engine().stopEffect(storm);  // stopped by the call before
+    EXPECT_EQ(audio_->loopingEffectCount(), 1u);
+    EXPECT_TRUE(audio_->isEffectPlaying(hum));
+
+    // The record shows what the game asked for, whether or not it had an effect.
+    expectCalls({
+        effectCall("coin.wav", coin),
+        effectCall("storm.wav", storm, true),
+        effectCall("hum.wav", hum, true),
+        stopEffectCall(coin),
+        stopEffectCall(storm),
+        stopEffectCall(storm),
+    });
 }
 
 // --- the record
@@ -188,41 +277,21 @@
     engine().preloadEffect("coin.wav");
     (void)engine().isBackgroundMusicPlaying();  // queries leave no trace
 
-    using Call = eng::RecordingAudioEngine::Call;
-    // In the longer rows the seventh value is the volume passed to a setter and the eighth an
-    // effect's id. Short rows leave the remaining fields at their defaults, which are compared as
-    // well.
-    const std::vector<Call> expected = {
+    // Twelve entries also prove that the query above was not recorded.
+    expectCalls({
         {Kind::PreloadBackgroundMusic, "zelbrin_bgm_1.mp3"},
-        {Kind::SetEffectsVolume, "", false, 1.0f, 0.0f, 1.0f, 0.0f},
-        {Kind::SetBackgroundMusicVolume, "", false, 1.0f, 0.0f, 1.0f, 0.7f},
+        volumeCall(Kind::SetEffectsVolume, 0.0f),
+        volumeCall(Kind::SetBackgroundMusicVolume, 0.7f),
         {Kind::PlayBackgroundMusic, "zelbrin_bgm_1.mp3", false},
-        {Kind::PlayEffect, "btn.wav", false, 1.0f, 0.0f, 1.0f, 0.0f, id},
-        {Kind::PlayEffect, "boss_die.mp3", true, 0.5f, -0.25f, 0.8f, 0.0f, id + 1},
+        effectCall("btn.wav", id),
+        effectCall("boss_die.mp3", id + 1, true, 0.5f, -0.25f, 0.8f),
         {Kind::PauseBackgroundMusic},
         {Kind::ResumeBackgroundMusic},
-        {Kind::StopEffect, "", false, 1.0f, 0.0f, 1.0f, 0.0f, id},
+        stopEffectCall(id),
         {Kind::StopAllEffects},
         {Kind::StopBackgroundMusic},
         {Kind::PreloadEffect, "coin.wav"},
-    };
-    // Stops the test on a mismatch, since the loop indexes both lists by the same position. Twelve
-    // entries also prove that the query above was not recorded.
-    ASSERT_EQ(audio_->calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Call& got = audio_->calls()[i];
-        const Call& want = expected[i];
-        // Compared field by field, so that a failure names both the field and the position of the
-        // call.
-        EXPECT_EQ(got.kind, want.kind) << i;
-        EXPECT_EQ(got.file, want.file) << i;
-        EXPECT_EQ(got.loop, want.loop) << i;
-        EXPECT_EQ(got.pitch, want.pitch) << i;
-        EXPECT_EQ(got.pan, want.pan) << i;
-        EXPECT_EQ(got.gain, want.gain) << i;
-        EXPECT_EQ(got.value, want.value) << i;
-        EXPECT_EQ(got.id, want.id) << i;
-    }
+    });
 }
 
 TEST_F(AudioEngine, RecorderCountsFindsAndForgetsCalls) {
@@ -242,9 +311,15 @@
     // A kind that was not called gives null, not an empty entry.
     EXPECT_EQ(audio_->last(Kind::PauseBackgroundMusic), nullptr);
 
+    // Copied, because clear() leaves pointers into the record dangling.
+    const unsigned lastId = audio_->last(Kind::PlayEffect)->id;
     audio_->clear();
     EXPECT_TRUE(audio_->calls().empty());
     EXPECT_TRUE(engine().isBackgroundMusicPlaying());  // the state outlives the record
+    // Ids belong to that state, so they run on instead of starting over.
+    const unsigned nextId = engine().playEffect("coin.wav");
+    EXPECT_EQ(nextId, lastId + 1);
+    expectCalls({effectCall("coin.wav", nextId)});
 }
 
 }  // namespace
